The window settings tests check stored sizes and positions mostly with values far outside the allowed range, so a reader that mishandles a value at a limit, or just past it, could still pass. Please cover sizes and positions exactly at their limits and just to either side. Also cover a width and a height where only one needs raising, a physical position whose top is too low for a signed 32-bit value, a physical position with one coordinate missing, and a logical position with one coordinate of the wrong type. The program's behaviour stays as it is.

The table of cases checks the clamping of sizes and positions with values that lie far from the limits. The small sizes are 200 and 100, well below the minimums of 360 and 300. The huge sizes are 1e300 and 4294967296, and the far positions are -1e300, 1e300 and 2147483647. These values prove that clamping happens, but they say little about where it starts.

That matters because of what the limits are for. The settings header says that X carries positions as signed 16-bit numbers and sizes up to 32767, and that stored values are saturated so that nothing wraps on the way to the window. The first value that would wrap as a position is 32768, not 1e300. A reader that saturated only very large numbers could satisfy the existing far cases and still let 32768 through. In the other direction, a reader that changed a legal value such as 32766.5 would also go unnoticed.

I want values that step across each limit: one just inside, one exactly on it and one just outside. For sizes I store the same number as width and as height, because the two minimums differ and one number then tests both. A stored 359.5 must give a width of 360 and a height of 359.5, while 300 must give 360 and 300. At the upper end, 32766.5 and 32767 come back unchanged, and 32767.5 becomes 32767. The fractions are deliberate: sizes are doubles, and the present table already expects a width of 500.5 to survive.

For positions I store the same integer in left, top, physicalLeft and physicalTop, so that one row checks all four coordinates. Whole numbers are needed here because a physical position with a fraction is refused, as the case with 1.5 shows. Today no case stores 32768 as a coordinate, so nothing is expected of it; with the new rows both positions must come back as 32767 on each axis. Likewise -32769 must become -32768, while -32767 must stay as it is. I also include -2147483648, which still fits a signed 32-bit value and must therefore be clamped, not refused.

These rows could go into the existing table, but each entry there carries a name, a JSON value, the autostart flag and an expected WindowSettings. Spelling out seven sizes and seven positions that way would bury the numbers, which are the whole point. Two short tests with their own small tables keep stored and expected values side by side. They still build the expected value through with() and compare the whole WindowSettings, so an unrelated field that changed would also fail. Each failure prints the stored number.

Some neighbouring conditions are about combinations, not steps, and those fit the existing table. The small sizes case raises both dimensions at once, so it does not show that each is limited separately. A width of 700 with a height of 299 should give 700 by 300. The 32-bit refusal is checked only with physicalLeft above the range. I add the mirror image, physicalTop at -2147483649 with physicalLeft at 0, where the logical position of 10 and 20 must be used alone.

Incomplete pairs need the same care. The present case stores left alone and expects no position, but it says nothing about half a physical position beside a complete logical one. With left 10, top 20 and only physicalLeft 21, the logical position must remain and the physical one must stay empty. A top stored as the text "20" beside a numeric left must give no position either, since the settings header says that a key of another JSON type counts as absent.

All the expected values follow from the rules stated in the settings header and in the comments of this test, so I expect the reader to satisfy them without any change to it. I leave out a physical coordinate written as 21.0, because nothing stated settles whether that counts as an integer, and a test should not decide it by accident. The comment at the top describes what is tested, so it should also mention the tests that step across the limits.

@@ -1,7 +1,8 @@
 /*
  * Tests read_window_settings, which turns the stored JSON into a WindowSettings. Missing or
  * wrongly typed values take their defaults, sizes are raised to minimums and capped at
- * max_window_extent, and positions are used only when both coordinates are valid. It also tests
+ * max_window_extent, and positions are used only when both coordinates are valid. Two tests step
+ * across the limits of sizes and positions with values at and beside them. It also tests
  * legacy_data_candidates, which lists where an earlier install kept its data. with() builds the
  * expected value by changing only the fields a case is about.
  */
@@ -43,6 +44,8 @@
       {"hidden by autostart", {{"startHiddenToTray", true}}, true, with([](auto& s) { s.startHidden = true; })},
       {"small sizes are raised", {{"expandedWidth", 200}, {"height", 100}}, false,
        with([](auto& s) { s.expandedWidth = 360, s.expandedHeight = 300; })},
+      {"only the small size is raised", {{"expandedWidth", 700}, {"expandedHeight", 299}}, false,
+       with([](auto& s) { s.expandedWidth = 700, s.expandedHeight = 300; })},
       {"expandedWidth text: 480, width not consulted", {{"expandedWidth", "wide"}, {"width", 500}}, false, {}},
       {"width when expandedWidth is absent", {{"width", 500.5}}, false, with([](auto& s) { s.expandedWidth = 500.5; })},
       {"huge sizes saturate", {{"expandedWidth", 1e300}, {"expandedHeight", 4294967296}}, false,
@@ -56,6 +59,12 @@
       {"physical beyond 32 bits: logical used",
        {{"left", 10}, {"top", 20}, {"physicalLeft", 2147483648LL}, {"physicalTop", 0}}, false,
        with([](auto& s) { s.logicalPosition = {10, 20}; })},
+      {"physical top below 32 bits: logical used",
+       {{"left", 10}, {"top", 20}, {"physicalLeft", 0}, {"physicalTop", -2147483649LL}}, false,
+       with([](auto& s) { s.logicalPosition = {10, 20}; })},
+      {"half a physical position: logical used", {{"left", 10}, {"top", 20}, {"physicalLeft", 21}}, false,
+       with([](auto& s) { s.logicalPosition = {10, 20}; })},
+      {"a text coordinate is no position", {{"left", 10}, {"top", "20"}}, false, {}},
       {"physical must be integers", {{"physicalLeft", 1.5}, {"physicalTop", 0}}, false, {}},
       {"one coordinate is no position", {{"left", 10}}, false, {}},
       {"far positions saturate", {{"left", -1e300}, {"top", 1e300}, {"physicalLeft", 2147483647}, {"physicalTop", 0}},
@@ -64,6 +73,42 @@
   // The autostart flag matters only for startHiddenToTray, which hides the window only when the
   // program was started by autostart.
   for (const auto& c : cases) EXPECT_EQ(read_window_settings(c.settings, c.autostart), c.expected) << c.name;
+}
+
+TEST(WindowSettings, KeepsSizesUpToTheirLimits) {
+  struct Case {
+    double stored;  // as the width and as the height
+    double width;
+    double height;
+  };
+  // The minimums differ, so from 300 up to 360 only the width is raised.
+  const Case cases[] = {
+      {299.5, 360, 300},           {300, 360, 300},       {359.5, 360, 359.5},     {360, 360, 360},
+      {32766.5, 32766.5, 32766.5}, {32767, 32767, 32767}, {32767.5, 32767, 32767},
+  };
+  for (const auto& c : cases) {
+    const json settings = {{"expandedWidth", c.stored}, {"expandedHeight", c.stored}};
+    const auto expected = with([&c](auto& s) { s.expandedWidth = c.width, s.expandedHeight = c.height; });
+    EXPECT_EQ(read_window_settings(settings, false), expected) << c.stored;
+  }
+}
+
+TEST(WindowSettings, KeepsPositionsUpToTheirLimits) {
+  struct Case {
+    long long stored;  // as all four coordinates; whole, as a physical position must be
+    double kept;
+  };
+  const Case cases[] = {
+      {-2147483648LL, -32768}, {-32769, -32768}, {-32768, -32768}, {-32767, -32767},
+      {32766, 32766},          {32767, 32767},   {32768, 32767},
+  };
+  for (const auto& c : cases) {
+    const json settings = {
+        {"left", c.stored}, {"top", c.stored}, {"physicalLeft", c.stored}, {"physicalTop", c.stored}};
+    const auto expected =
+        with([&c](auto& s) { s.logicalPosition = s.physicalPosition = StoredPosition{c.kept, c.kept}; });
+    EXPECT_EQ(read_window_settings(settings, false), expected) << c.stored;
+  }
 }
 
 TEST(Setup, LooksForThePreviousVersionBesideTheProgramAndInItsResourceFolder) {
